When a launch fails, the start-up benchmark only says "a child program failed". It does not say whether the floor or the title failed, in which launch, or how. The text before the first iteration also asks about headless EGL when only the title is broken, which sends the reader the wrong way. The error text should name the launch, each program that failed and what went wrong with it. The EGL question should appear only when the floor fails in the first launch, so the floor must be tried there even after the title fails. Successful launches should report the same figures as today.

The benchmark has two error texts, and neither is much use to the person who reads it. Before the loop, the text is "a child program failed (no headless EGL?)". Inside the loop, it is "a child program failed". Two programs are launched, the floor and the title, and neither text says which of them went wrong or how.

The cause lies in what launch returns. A failed pipe, a failed posix_spawn, a child killed by a signal, a child with a nonzero exit status and a child that never printed a frame time all end in `return {}`. That gives a Launch whose frame is -1 and nothing else. The reason is known at each of those returns and is dropped there, so the benchmark function has nothing better to print.

The EGL hint has a second problem. The first check is `launch(title).frame < 0 || launch(floor).frame < 0`, so the floor is not launched at all once the title has failed. Suppose the title crashes for a reason of its own on a machine where EGL works. The text then asks about EGL, although the one launch that could settle that question was skipped.

This matters most in a brief run, which exists to show that each benchmark still runs to its end and whose figures mean nothing. When such a run fails, the error text is the only useful thing the benchmark produces. It should be enough to decide where to look next.

I want the reason to travel with the launch, so Launch gets a string named failure beside its four figures. An enum of causes would need a second table to turn it into words, and it would still have to carry the errno value, exit status or signal number separately. Printing to stderr from inside launch would be shorter, but the words would then be separated from the benchmark's own error entry. A string in the result keeps the four double fields as they are, so the medians can still select them through pointers to members.

Three small helpers do the wording. failed builds a Launch with the default frame of -1 and puts the program's path, argv[0], in front of the description. withReason appends the system's text for an errno value. ending turns a wait status into words. It also says whether the child had presented its frame and, if not, whether it had reported reaching main, because a crash while loading and a crash during shutdown point to different code.

The "started" line is optional: the comment on main says that the field is filled when the child says so. Its absence therefore proves nothing, and the text must not claim that main was never reached. If started is zero, the wording is just "without presenting a frame". If it is nonzero, the text adds "after reaching main".

Two failures inside launch need a little more than new words. If fdopen fails, presented stays 0, and the child would be described as never presenting a frame, which is not known. I keep errno from that branch in readError before close can overwrite it, and I report it after waitpid, so the child is still reaped. The other case is a child that exits with 0 but prints a time earlier than spawned. Its frame is negative today, so the benchmark already treats it as a failure. With the new field that launch would have no text, so launch now returns it as failed with its own description.

In the benchmark function, failureText takes the name of the launch and the two results, and joins the descriptions of whichever programs failed. It returns an empty string when both frames are nonnegative. The condition for stopping thus stays what it is now, a negative frame in either result. The order of the launches also stays: title before floor in the first launch, floor before title in the loop.

The EGL hint belongs to the first launch only, and only when the floor fails there. The floor makes a context and presents one cleared frame, so its failure is fair evidence about EGL, while a failure of the title alone is not. I launch both programs unconditionally at that point to get this evidence. The cost is one extra floor launch when the title has already failed, and a working run launches exactly what it launches now. Later in the loop the floor has already presented a frame once, so a missing EGL is an unlikely cause and the hint stays out, as it does today.

Take a title that exits with status 3 in the first launch after reporting main, while the floor works. Today the text is "a child program failed (no headless EGL?)". With TITLE_STARTUP standing for its path, the new text is "first launch: title TITLE_STARTUP exited with status 3 after reaching main, without presenting a frame". The hint is gone because the floor has presented its frame.

Now take a floor that is killed by signal 11 in the third pass of the loop, after its frame was presented. Today that gives "a child program failed". The new text starts with "iteration 3: floor", followed by the path and "was killed by signal 11", then the system's name for the signal in brackets and "after presenting its frame". The number is titles.size() + 1, because both vectors only grow after a successful pair.

SkipWithError gets the text through c_str(), which suits the library whether its parameter is a C string or a std::string. The temporary lives until the end of the call, and the library probably copies the message, but that is worth checking against the version in use. `<cerrno>` and `<cstring>` are needed for errno and strerror, and strsignal is a POSIX function, in line with the spawn and wait calls already used here.

A check should pin down the choice of text more than its exact wording. Useful cases are a child path that does not exist, a child that exits with a nonzero status, one that kills itself with a signal and one that exits with 0 without printing a frame. For the first launch, it should also cover the floor failing alone, the title failing alone and both failing, and confirm that the EGL hint appears in the first and last of these. A normal run should still yield the same counters from the same fields.

@@ -3,7 +3,8 @@
 // frame. Each program runs as a child process; it prints the monotonic time of its presented frame,
 // which is measured from just before the child is spawned, with the CPU time of all its threads and
 // its page faults by then. The iteration time is the title's; the counters give both medians (a shared
-// machine's stalls land in single launches) and the ratio of the median times.
+// machine's stalls land in single launches) and the ratio of the median times. When a launch fails, the
+// benchmark stops with an error text that names the launch, the program and what went wrong with it.
 #include "BriefRun.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,12 +38,54 @@
     double main = 0;   // seconds from the spawn to main, when the child says ("started")
     double cpu = 0;    // CPU seconds of every thread of the child up to the frame
     double faults = 0; // the child's page faults up to the frame
+    // The program's path and what went wrong with it; empty unless the child failed.
+    std::string failure;
 };
+
+// A launch without a frame time, described by the program's path and then `what`.
+Launch failed(const std::vector<std::string>& argv, const std::string& what) {
+    Launch none;
+    none.failure = argv[0] + " " + what;
+    return none;
+}
+
+// `what`, followed by the system's text for an errno value.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended and how far it had come by then, worded to follow the program's path. Not every
+// child says that it started, so the text claims nothing about main when it did not.
+std::string ending(int status, bool started, bool presented) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (presented) {
+        return text + " after presenting its frame";
+    }
+    return text + (started ? " after reaching main, without presenting a frame" : " without presenting a frame");
+}
+
+// The error text for a pair of launches, `when` first; empty when both presented their frame.
+std::string failureText(const std::string& when, const Launch& bare, const Launch& game) {
+    std::string text;
+    if (bare.frame < 0) {
+        text = "floor " + bare.failure;
+    }
+    if (game.frame < 0) {
+        text += (text.empty() ? "title " : "; title ") + game.failure;
+    }
+    return text.empty() ? text : when + ": " + text;
+}
 
 Launch launch(const std::vector<std::string>& argv) {
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        return failed(argv, withReason("was not started, no pipe for its output", errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,8 +104,9 @@
     close(out[1]);
     if (error != 0) {
         close(out[0]);
-        return {};
-    }
+        return failed(argv, withReason("could not be started", error));
+    }
+    int readError = 0;
     long long started = 0;
     long long presented = 0;
     long long cpu = 0;
@@ -77,16 +123,23 @@
         }
         std::fclose(lines);
     } else {
+        readError = errno;
         close(out[0]);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (readError != 0) {
+        return failed(argv, withReason("was started, but its output could not be read", readError));
+    }
     if (presented == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
+        return failed(argv, ending(status, started != 0, presented != 0));
+    }
+    if (presented < spawned) {
+        return failed(argv, "gave a frame time from before it was spawned");
     }
     return {static_cast<double>(presented - spawned) / 1e9,
             started != 0 ? static_cast<double>(started - spawned) / 1e9 : 0, static_cast<double>(cpu) / 1e6,
-            static_cast<double>(faults)};
+            static_cast<double>(faults), {}};
 }
 
 // The median of one field over the launches (the mean of the middle two for an even count).
@@ -107,16 +160,21 @@
     const std::vector<std::string> floor{BARE_EGL_FRAME};
     const std::vector<std::string> title{TITLE_STARTUP, GALE_RESOURCE_DIR, data.string() + "/"};
     // One launch first: the writable folder gets its files, as on every launch after the first.
-    if (launch(title).frame < 0 || launch(floor).frame < 0) {
-        state.SkipWithError("a child program failed (no headless EGL?)");
+    // Both are launched whatever happens to the title: only a failing floor hints at a missing EGL.
+    const Launch firstGame = launch(title);
+    const Launch firstBare = launch(floor);
+    if (const std::string failure = failureText("first launch", firstBare, firstGame); !failure.empty()) {
+        const std::string hint = firstBare.frame < 0 ? " (no headless EGL?)" : "";
+        state.SkipWithError((failure + hint).c_str());
     }
     std::vector<Launch> floors;
     std::vector<Launch> titles;
     for (auto _ : state) {
         const Launch bare = launch(floor);
         const Launch game = launch(title);
-        if (bare.frame < 0 || game.frame < 0) {
-            state.SkipWithError("a child program failed");
+        const std::string when = "iteration " + std::to_string(titles.size() + 1);
+        if (const std::string failure = failureText(when, bare, game); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         floors.push_back(bare);
